When a renewal's login is accepted but the tenant selection is refused, the renew-login dialog stays open with an emptied password box and insists on the password again, although only the tenant is outstanding. Each press of OK also reads user and tenant afresh from a session that the previous attempt may have altered, so a retry can renew something other than what the dialog shows, or pass with no tenant selected. The dialog should renew the user and tenant it opened with. After a tenant refusal, OK with a blank password should retry just the tenant; a typed password should still log in again.

A renewal in this dialog is two requests, a login and then a tenant selection, and the present code treats them as one indivisible step. RenewLogin reads the password, empties the box, calls Login, and then calls SetTenant with the tenant ID it read at the top. If SetTenant answers false, it shows the server's text and returns kQZUIRenewLoginPasswordWidgetID, so the dialog stays open. Nothing records that the login half has already been accepted.

The consequence shows on the next OK. Validate only looks at the password box, which RenewLogin has just emptied, so it shows 0x1aa100kQZUIPasswordRequiredKey and refuses. The person has to type a password that was accepted a moment ago, for a step that does not need it. A passing refusal of the tenant therefore costs a complete new login.

The second problem is where the identity comes from. InitializeDialogFields shows GetTenantName and GetUsername, but RenewLogin does not use what was shown: it calls GetUsername, GetTenantID and GetTenantName again on every press. Within one press the tenant ID is read before Login, which is right, because a login probably replaces or clears the session's tenant. On a second press that protection is gone, since the first press has already made its login.

Take a session with user "dana", tenant name "North" and tenant ID "T7". The first OK with "pw1" logs in, and SetTenant("T7") is refused. Suppose the accepted login has left the session's tenant ID empty. Under the present lines, a blank second OK is stopped by Validate. A second OK with "pw1" reads an empty tenantID, logs in, and takes the early return of kInvalidWidgetID for an empty tenant. That value means the step passed, so the renewal is accepted although "T7" was never selected.

With the new lines, the three values are taken when the dialog's fields are filled and stay fixed for that dialog. The first OK behaves as before and shows the same refusal text, but it also marks the tenant as pending. A blank second OK now passes Validate, skips Login and calls SetTenant("T7") alone. A second OK with "pw1" logs in as "dana" in "North" and then selects "T7", whatever the session holds by then.

I keep the password path as the way out rather than making every later press tenant-only. The accepted login may itself have expired while the message box was open, and in that case repeating SetTenant would be refused again and again. Deciding by the content of the box gives both routes without a new widget or a new text: blank means the outstanding tenant, while typed means a fresh login. It also keeps today's result for somebody who retypes the password out of habit.

The pending mark has to be handled carefully. LogInAgain clears it before the request, so a refused login with a retyped password brings back the demand for a password; the earlier acceptance can no longer be relied on then. SelectTenantAgain clears it before SetTenant and sets it only when SetTenant answers false. After a success or an exception, nothing is left that would let a later blank box through Validate. An empty tenant ID still counts as passed and never becomes pending.

This state needs a home, and the natural one would be members of the controller. The class declaration lives in its header, though, and the change fits in this file without touching it. A record in the anonymous namespace is acceptable here because the dialog is already treated as a single instance: the constructor and destructor maintain the static m_RenewDialogActive, and HandleSessionExpired answers false at once while a renew-login dialog is open. The destructor empties the record, so the next dialog starts with no pending tenant and no old user.

I considered a smaller remedy, namely trying SetTenant a second time inside the same press. It would send the same request again immediately, before the person has read the reason, and it would do nothing about the identity being read afresh on the next press. Another option is to hold on to the typed password and reuse it silently. That would keep it longer than the present code does, which empties the box before the request and clears its own copy afterwards. Keeping only the fact that the login passed is enough.

RenewLogin is public, so it can be called on a controller whose fields were never initialized. The record therefore carries a taken flag, and RenewLogin fills the record from the session when the flag is not set. The first call then uses exactly the values it would read today. InitializeDialogFields always takes the session anew, which also drops any pending mark. It copies the name and user into local strings before calling SetTranslatable, so the strings passed to Login keep the flag they came with.

Outside these cases the order of effects stays as it is. The password box is emptied before any request, SetPassword is called only after an accepted login, and the local password is cleared before a refusal is shown. Both refusals still use their own response records and return the password widget, so a host that selects the returned widget behaves as before. The comment at the top needs new wording, because it says that a renewal logs in again without mentioning the tenant-only retry.

A test should use a utilities stub that accepts the login, refuses the first SetTenant and empties its tenant ID during Login. After that refusal, a blank OK should lead to a second SetTenant("T7"), with the count of Login calls still at one. A typed password should raise that count to two and again end in SetTenant("T7"). Two more cases are worth pinning down: a refused login after a tenant refusal makes a blank box invalid again, and a new controller created after the first is destroyed refuses a blank password from the start.

@@ -1,7 +1,8 @@
 // The renew-login dialog: the session's tenant and user shown, the password
 // asked for. A renewal logs in again as that user in that tenant and
 // selects the tenant again; each refusal keeps the dialog open on the
-// password.
+// password. When the login was accepted and the tenant alone refused, OK
+// with a blank password selects the tenant again without another login.
 #include "CQZUIRenewLoginDialogController.h"
 
 #include <exception>
@@ -33,6 +34,47 @@
   message.SetTranslatable(kFalse);
   return message;
 }
+
+// What the open dialog renews, as the session had it when the dialog opened:
+// an attempt may leave other values in the session. One record is enough, as
+// one renew-login dialog is open at a time.
+struct Renewal {
+  bool16 taken = kFalse;
+  PMString userName;
+  PMString tenantID;
+  PMString tenantName;
+  // The login was accepted and the tenant refused: only the tenant is left.
+  bool16 tenantPending = kFalse;
+};
+
+Renewal gRenewal;
+
+void TakeSession(const InterfacePtr<IQZUtils>& utils) {
+  gRenewal = Renewal();
+  gRenewal.userName = utils->GetUsername();
+  gRenewal.tenantID = utils->GetTenantID();
+  gRenewal.tenantName = utils->GetTenantName();
+  gRenewal.taken = kTrue;
+}
+
+// Clears the password once the request is made, whatever its answer. A new
+// login replaces an earlier accepted one, so nothing is pending after it.
+bool16 LogInAgain(const InterfacePtr<IQZUtils>& utils, PMString& password) {
+  gRenewal.tenantPending = kFalse;
+  const bool16 loggedIn = utils->Login(gRenewal.userName, password, gRenewal.tenantName);
+  if (loggedIn) utils->SetPassword(password);
+  password.Clear();
+  return loggedIn;
+}
+
+// A session without a tenant has none to select.
+bool16 SelectTenantAgain(const InterfacePtr<IQZUtils>& utils) {
+  gRenewal.tenantPending = kFalse;
+  if (gRenewal.tenantID.IsEmpty()) return kTrue;
+  if (utils->SetTenant(gRenewal.tenantID)) return kTrue;
+  gRenewal.tenantPending = kTrue;
+  return kFalse;
+}
 }  // namespace
 
 bool16 CQZUIRenewLoginDialogController::m_RenewDialogActive = kFalse;
@@ -41,7 +83,10 @@
   m_RenewDialogActive = kTrue;
 }
 
-CQZUIRenewLoginDialogController::~CQZUIRenewLoginDialogController() { m_RenewDialogActive = kFalse; }
+CQZUIRenewLoginDialogController::~CQZUIRenewLoginDialogController() {
+  gRenewal = Renewal();
+  m_RenewDialogActive = kFalse;
+}
 
 void CQZUIRenewLoginDialogController::UserCancelled() { SetSucceeded(kFalse); }
 
@@ -50,8 +95,9 @@
   SetSucceeded(kFalse);
   InterfacePtr<IQZUtils> utils = QZServices::Utils();
   if (!utils) return;
-  PMString tenant = utils->GetTenantName();
-  PMString user = utils->GetUsername();
+  TakeSession(utils);
+  PMString tenant = gRenewal.tenantName;
+  PMString user = gRenewal.userName;
   tenant.SetTranslatable(kFalse);
   user.SetTranslatable(kFalse);
   SetTextControlData(kQZUIRenewLoginTenantWidgetID, tenant, kTrue);
@@ -78,6 +124,8 @@
 void CQZUIRenewLoginDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {}
 
 WidgetID CQZUIRenewLoginDialogController::Validate() {
+  // Selecting the tenant alone needs no password.
+  if (gRenewal.tenantPending) return kInvalidWidgetID;
   if (!IsBlank(GetTextControlData(kQZUIRenewLoginPasswordWidgetID))) return kInvalidWidgetID;
   ShowLoginError("0x1aa100kQZUIPasswordRequiredKey");
   return kQZUIRenewLoginPasswordWidgetID;
@@ -86,25 +134,19 @@
 WidgetID CQZUIRenewLoginDialogController::RenewLogin() {
   InterfacePtr<IQZUtils> utils = QZServices::Utils();
   if (!utils) return kQZUIRenewLoginPasswordWidgetID;
-  const PMString userName = utils->GetUsername();
-  const PMString tenantID = utils->GetTenantID();
-  const PMString tenantName = utils->GetTenantName();
-  bool16 loggedIn = kFalse;
-  {
-    // As typed: blanks at either end belong to the password. The box's copy
-    // goes as soon as the request is made, whatever its answer.
-    PMString password = GetTextControlData(kQZUIRenewLoginPasswordWidgetID);
-    SetTextControlData(kQZUIRenewLoginPasswordWidgetID, PMString());
-    loggedIn = utils->Login(userName, password, tenantName);
-    if (loggedIn) utils->SetPassword(password);
-    password.Clear();
-  }
-  if (!loggedIn) {
+  if (!gRenewal.taken) TakeSession(utils);
+  // As typed: blanks at either end belong to the password. The box's copy
+  // goes before any request is made, whatever its answer.
+  PMString password = GetTextControlData(kQZUIRenewLoginPasswordWidgetID);
+  SetTextControlData(kQZUIRenewLoginPasswordWidgetID, PMString());
+  // A typed password logs in again even when only the tenant is left: the
+  // accepted login may have expired meanwhile.
+  const bool16 tenantOnly = gRenewal.tenantPending && IsBlank(password);
+  if (!tenantOnly && !LogInAgain(utils, password)) {
     ShowLoginError(ServerMessage(IID_IQZLOGINRESPONSEDATA.Get()));
     return kQZUIRenewLoginPasswordWidgetID;
   }
-  if (tenantID.IsEmpty()) return kInvalidWidgetID;
-  if (utils->SetTenant(tenantID)) return kInvalidWidgetID;
+  if (SelectTenantAgain(utils)) return kInvalidWidgetID;
   ShowLoginError(ServerMessage(IID_IQZTENANTLISTRESPONSEDATA.Get()));
   return kQZUIRenewLoginPasswordWidgetID;
 }
